When two editors show the same image attachment and both ask for its picture while one load is running, only the editor that asked last hears the outcome. The other keeps the line it laid out before the picture came. If the other is an editor being exported, its picture is not held for the export either. The same hold is missing when an editor first meets a picture that is already loaded and still alive. Every live editor that asks during a load should get the outcome, and an editor new to a loaded picture should have it held for its export.

The loading record has room for one owner. `startIfNeeded` overwrites `loading.owner` whenever it is given an owner, and then returns at once if the state is `Loading`. When the answer comes, `finish` reads `loading.owner` and treats that one object as the audience: it pins the picture for it and tells it about the result. An editor that asked earlier during the same load has been overwritten, so it gets neither the pin nor the call.

This matters because attachments are shared objects. Copies of an attributed text hold the same attribute objects, so an editor on screen and an editor fed from a copy can probably show the very same `ImageAttachment`. `ImageAttachmentCell` passes the owner it finds through the view or the layout manager both at layout and at drawing, so the stored owner simply follows whichever editor asked most recently.

Take editor A and editor B with one attachment in state `Idle`. A asks, the state becomes `Loading` and the owner is A. B asks before the answer, so the owner becomes B and the function returns. A picture of 200 by 100 arrives. Under the present lines `previousSize` is empty, so `imageDidLoad` goes to B alone, and A keeps the line it laid out without a picture. Under the new lines the request knows A and B, and both receive `imageDidLoad`, A first.

The second gap is in the `Loaded` case. If the picture has not expired, the present code returns immediately. Suppose A has loaded the picture and B is an editor being exported that meets it afterwards. B becomes the stored owner, but `retainForExport` is never called for B, because that call exists only on the arrival path. The picture is held weakly, so it may be evicted before B's pages are drawn. With the new lines, B differs from the stored owner and the picture locks successfully, so it is pinned for B before the function returns.

The waiting editors belong to one request, not to the attachment as a whole, so I keep them on the token. A small `LoadRequest` derived from `WorkCancellation` carries the list. `loading.request` keeps its declared type, and the loader still receives an ordinary cancellation token. A reload that drops the token drops its waiting editors with it, and a newer load starts with its own list. A global table keyed by attachment would need separate cleanup for both situations.

Another option would be to call `loader.load` again for each editor that joins. The loader shares equal requests, so this would probably work, but repeated layout and drawing would then queue a completion each time unless I also tracked who had already joined. That is the same list with more moving parts. Recording an owner once on the running request is simpler and leaves one answer per load.

Joining requires a downcast of `loading.request` to `LoadRequest`. This function stores exactly that type, so the cast is sound as long as no other code assigns the field. That is probably true, given that the field is described as the token of the load in progress, but it still has to be checked across the program. `WorkCancellation` has no virtual functions, so `dynamic_cast` is not available, and `std::make_shared<LoadRequest>` ensures that the derived object is destroyed correctly even through the base pointer.

A call without an owner must keep its meaning. The stored owner stays in place, and a new request starts its list from `loading.owner`, so an editor remembered from before still hears the result when the load is started with `nullptr`. Joining with `nullptr` adds nothing. Owners are held in `QPointer`, so one destroyed while the load runs is skipped, and a new editor allocated at the same address counts as a new owner because the old pointer has become null.

The choice between the two notifications stays the same, but it has to be made once, before anyone is told. An `imageNeedsDisplay` handler might reload the attachment, which clears `loadedSize`; evaluating the comparison inside the loop could then give the second editor a different answer from the first. Iterating over the token's list is safe because an editor is added to it only while the state is `Loading` and that token is stored. A callback that starts another load creates another token.

Pinning for a loaded picture happens only when the given owner differs from the stored one, so ordinary redraws by a single editor do not call the loader each time. Two editors that alternate will call `retainForExport` repeatedly with the same picture. Two attachments with the same address can already do that today through the shared cache, so the loader probably ignores a picture it has pinned, but I want to confirm it does not count the bytes twice.

Tests should start one load with two owners and check that each gets exactly one `imageDidLoad`, including when the load fails. An owner that asks twice should still be told once, and an owner destroyed before the answer should not disturb the other. A further case should load a picture with one owner, open an export pin for a second, call `startIfNeeded` with the second, and expect `pinnedBytes` for it to be above zero. A reload at the old size after eviction should give both waiting editors `imageNeedsDisplay`.

@@ -2,8 +2,8 @@
  * Moves an attachment's loading record between idle, loading, loaded and failed, with a fresh
  * token marking each request. Starting a load stores the token and hands the loader a completion
  * that carries it; the answer is taken only while that same token is still stored. The outcome
- * then goes to the remembered owner, while a reload cancels the token and returns the record to
- * idle.
+ * then goes to every owner that asked while the load ran, and an owner new to a loaded picture has
+ * it kept for its export. A reload cancels the token and returns the record to idle.
  */
 #include "Editor/Layout/ImageLoading.h"
 
@@ -12,16 +12,38 @@
 #include "Editor/Layout/ImageLoader.h"
 #include "Support/WorkCancellation.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
 namespace wendroft::ImageLoading {
 
 namespace {
 
 using LoadState = ImageAttachment::LoadState;
 
+// The token of one load, with the editors waiting for its answer: copied text shares its
+// attachments, so several editors may show the same one. Every token stored in
+// Loading::request is one of these.
+struct LoadRequest final : WorkCancellation
+{
+    std::vector<QPointer<AttachmentOwner>> owners; // in the order they asked, each once
+
+    void addOwner(AttachmentOwner* owner)
+    {
+        const auto isOwner = [owner](const QPointer<AttachmentOwner>& known) {
+            return known.data() == owner;
+        };
+        if (owner && std::none_of(owners.cbegin(), owners.cend(), isOwner))
+            owners.emplace_back(owner);
+    }
+};
+
 // The completion holds the attachment weakly: a snapshot or an export may release the last
 // reference on its own thread at any moment, so the attachment is locked before it is touched.
 // A reload cancels the request, and a newer load replaces it: their answers are dropped.
-void finish(const ImageAttachment& image, const std::shared_ptr<WorkCancellation>& token,
+void finish(const ImageAttachment& image, const std::shared_ptr<LoadRequest>& token,
     SharedImage picture, ImageLoader& loader)
 {
     // The loader still answers a cancelled request when the address cannot load at all, so
@@ -33,24 +55,27 @@
         return;
     const std::optional<QSizeF> previousSize = loading.loadedSize;
     loading.loadedImage = picture;
-    auto* owner = qobject_cast<AttachmentOwner*>(loading.owner.data());
     if (picture) {
-        if (owner)
-            loader.retainForExport(picture, owner);
         loading.state = LoadState::Loaded;
         loading.loadedSize = picture->deviceIndependentSize();
     } else {
         loading.state = LoadState::Failed;
         loading.loadedSize.reset();
     }
-    if (!owner)
-        return;
     // An image loaded again after eviction at its old size, say 200 by 100 both times, only needs
     // redrawing. A first load, a changed size or a failure goes through imageDidLoad instead.
-    if (!picture || !previousSize || *previousSize != loading.loadedSize)
-        owner->imageDidLoad(image);
-    else
-        owner->imageNeedsDisplay(image);
+    // Decided before anyone is told: an owner may reload the image in answer.
+    const bool needsLayout = !picture || !previousSize || *previousSize != loading.loadedSize;
+    for (const QPointer<AttachmentOwner>& owner : token->owners) {
+        if (!owner)
+            continue;
+        if (picture)
+            loader.retainForExport(picture, owner.data());
+        if (needsLayout)
+            owner->imageDidLoad(image);
+        else
+            owner->imageNeedsDisplay(image);
+    }
 }
 
 } // namespace
@@ -58,23 +83,32 @@
 void startIfNeeded(const ImageAttachment& image, AttachmentOwner* owner, ImageLoader& loader)
 {
     ImageAttachment::Loading& loading = image.loading();
+    const bool isNewOwner = owner && loading.owner.data() != owner;
     if (owner)
         loading.owner = owner;
     switch (loading.state) {
     case LoadState::Loading:
+        if (loading.request)
+            static_cast<LoadRequest&>(*loading.request).addOwner(owner);
+        return;
     case LoadState::Failed:
         return;
     case LoadState::Loaded:
         // An expired picture is loaded again, but loadedSize stays set, which lets finish compare
         // the old size with the new one.
-        if (!loading.loadedImage.expired())
+        if (const SharedImage picture = loading.loadedImage.lock()) {
+            // No load will finish for this owner, so its export pin is taken here.
+            if (isNewOwner)
+                loader.retainForExport(picture, owner);
             return;
+        }
         break;
     case LoadState::Idle:
         break;
     }
     loading.state = LoadState::Loading;
-    auto token = std::make_shared<WorkCancellation>();
+    auto token = std::make_shared<LoadRequest>();
+    token->addOwner(qobject_cast<AttachmentOwner*>(loading.owner.data()));
     loading.request = token;
     loader.load(image.source(), image.baseURL(), token,
         [weak = image.weak_from_this(), &loader, token](SharedImage picture) {
